The pronunciation trie builder does more sorting than the trie needs. At every level it sorts the requests of all unfinished pronunciations together, although they already stand grouped by the node they have reached. Afterwards it sorts all the nodes once more just to order siblings. It also keeps several per-node helper arrays alive while it copies the result into the record. For a large dictionary this wastes time and memory whenever a block is written. Building should compare only entries that belong to the same node and should avoid the second set of arrays. The resulting trie must be identical; only the reported comparison count may drop.

The builder works level by level. Each unfinished pronunciation produces an `Ask` with the node it has reached, the label it needs next, its word if it has ended, and its own index. Today `asks` is sorted as a whole for each level, with the node as the first key, then label, word and pronunciation. Each change of node, label or word in the sorted order creates a new node. After the last level, `by_parent` lists every node except the root, and a second sort orders it by parent and then by first pronunciation, so that the links can be filled in.

The node part of the first sort achieves nothing. At the start, `reached` is 0 for every pronunciation, so everything stands at the root. Within a level, new nodes are numbered in the order in which the sorted asks create them, and each pronunciation goes into `going` right after its `reached` entry is set to the newest node. The node numbers therefore never decrease along `going`. As long as `asks` is filled from `going` in order, which is worth checking in the lines that fill it, the next level arrives already grouped by node.

The same argument covers the second sort. Nodes are created in ascending order of parent within a level, and parents on a deeper level have higher numbers than those on the level above. So `by_parent` starts out ordered by parent, and the only open question is the order of siblings under one parent. That can be settled as soon as the parent's children exist, because they are all created in one go.

So I handle one node at a time. Inside a level I find the run of asks that share a node, sort just that run by label, word and pronunciation, create the children, and then sort those few children by first pronunciation and link them. `before` loses its node comparison, because it is only ever applied within one run.

A small example shows the difference. Take two words with one pronunciation each, [1 2] and [1 3]. At depth 0 both ask the root for label 1 and share node 1. At depth 1 they ask node 1 for labels 2 and 3 and get nodes 2 and 3. At depth 2 each asks its own node for a terminal, which gives nodes 4 and 5. The present code compares the two depth 2 asks at least once although they stand at different nodes, and then sorts five entries of `by_parent`, which takes at least four comparisons. With runs, the two asks at depth 2 form runs of one entry each and cost no comparison. The only sibling comparison left is the one between nodes 2 and 3.

Sibling order needs care, because it is not label order. Suppose word 0 is pronounced [2] and word 1 is pronounced [1]. Label 1 sorts first, so node 1 belongs to pronunciation 1 and node 2 to pronunciation 0. Today the second sort puts node 2 ahead of node 1, so `first_child` of the root is 2 and `next_sibling` of node 2 is 1. In the new code the root's `children` are the pairs (1, 1) and (2, 0). Sorting on `first_pron` gives the same order, and the links come out the same.

Node numbers stay the same too. Runs are visited in ascending order of node, and within a run the keys are compared in the same order as before, so the children are created in the same sequence. `terminals` and `stored_ids` still grow only when a new terminal node is made, by one and by the current depth. A pronunciation that a word repeats still shares one terminal and is counted once.

The second cost is memory. When the record is filled today, `label`, `word`, `parent`, `first_pron` and `by_parent` are still alive, and four more arrays are allocated next to them. That is about nine int32 values per node, although the result needs four. Linking each parent at once makes `parent`, `first_pron` and `by_parent` unnecessary, since the only sibling data needed is the short `children` list of the node being handled.

For the remaining four arrays I use `Growing`, which already takes its memory from malloc so that a finished array can go straight into a record. It only lacks a way to append one value, so I give it `push`, built on `make_room`. The builder then grows `label`, `word`, `first_child` and `next_sibling` together, and `trimmed` hands each one to the `nq_dict_trie_t`. Doubling can leave unused room while the trie grows, and a realloc may briefly hold an old and a new copy of one array. That is still less than a complete second set of arrays at the end.

I considered keeping the vectors and only narrowing the sorts. That would be a slightly smaller change, but it would still copy every array once at the end. Replacing the sort with buckets indexed by label would avoid comparisons altogether, but it would need a table as large as the phoneme set, plus separate treatment of terminals, which differ by word. Sorting short runs is simpler and keeps the n log n bound, because the sizes of the runs in a level add up to at most the number of pronunciations still under way.

Failure handling has two forms here. The vectors still throw `std::bad_alloc`, which the surrounding handler probably turns into OUT_OF_MEMORY, as the rest of the file does. `Growing` reports failure through its return value, so both the creation of the root and the creation of each child check it and return OUT_OF_MEMORY. The limit of INT32_MAX nodes is still tested before a node is made and still gives INVALID_ARGUMENT. Until the record takes them over, the arrays belong to owning pointers, so an early return frees them.

Links are written through a pointer into `first_child` or `next_sibling`. Both arrays can move when they grow, so the pointer must not be taken before all the children of a node exist. I therefore link only after the loop that creates them, and nothing is pushed while the pointer is in use.

The one difference a caller can notice is `comparisons`. Its value falls, often sharply, since deep levels consist largely of runs with one entry. The dictionary tests are meant to keep this count under a bound, which a lower number satisfies, but it is worth checking that none of them expects an exact figure.

A test should pin down the links and numbers for both examples above, together with a word that has a repeated pronunciation and a word that is pronounced as the prefix of another. A dictionary without any pronunciation should give a lone root with no child. It would also be useful to check that pronunciations which part at their first phoneme add no comparisons after depth 0, because that is precisely the work this change saves.

@@ -60,6 +60,11 @@
         data.release();
         data.reset(grown);
         room = wanted;
+        return true;
+    }
+    bool push(int32_t value) {
+        if (!make_room(1)) return false;
+        data.get()[used++] = value;
         return true;
     }
     // A failed shrink keeps the longer array.
@@ -754,26 +759,40 @@
         }
         // Level by level, every pronunciation still under way asks for the
         // child of the node it has reached that its next phoneme (or, at its
-        // end, its terminal) names. Sorting the asks by node and key gathers
-        // the ones that share a child; the first pronunciation of each group
-        // is the one that would have made the child, had they come one by one.
+        // end, its terminal) names. The asks stand grouped by node: `going`
+        // starts with every pronunciation at the root, and each level refills
+        // it node by node, child by child. So only the asks of one node are
+        // sorted, by key, which gathers the ones that share a child; the first
+        // pronunciation of each group is the one that would have made the
+        // child, had they come one by one.
         struct Ask {
             int32_t node, label, word, pron;
         };
+        struct Child {
+            int32_t node, first_pron;
+        };
+        // The order of two asks of the same node.
         const auto before = [](const Ask &a, const Ask &b) {
-            if (a.node != b.node) return a.node < b.node;
             if (a.label != b.label) return a.label < b.label;
             if (a.word != b.word) return a.word < b.word;
             return a.pron < b.pron;
         };
-        std::vector<int32_t> label{0};
-        std::vector<int32_t> word{-1};
-        std::vector<int32_t> parent{-1};
-        std::vector<int32_t> first_pron{-1};
+        // One entry per node made so far; the record takes these arrays over.
+        Growing label;
+        Growing word;
+        Growing first_child;
+        Growing next_sibling;
+        const auto make_node = [&](int32_t node_label, int32_t node_word) {
+            return label.push(node_label) && word.push(node_word) && first_child.push(-1) && next_sibling.push(-1);
+        };
+        if (!label.init(1) || !word.init(1) || !first_child.init(1) || !next_sibling.init(1) || !make_node(0, -1)) {
+            return NQ_STATUS_OUT_OF_MEMORY;
+        }
         std::vector<int32_t> reached(static_cast<size_t>(prons), 0);
         std::vector<int32_t> going(static_cast<size_t>(prons));
         for (int32_t k = 0; k < prons; ++k) going[static_cast<size_t>(k)] = k;
         std::vector<Ask> asks;
+        std::vector<Child> children;  // of the node at hand
         int64_t comparisons = 0;
         int32_t terminals = 0;
         int64_t stored_ids = 0;
@@ -785,59 +804,51 @@
                 asks.push_back(depth < length ? Ask{node, dict->phones[start[k] + depth], -1, k}
                                               : Ask{node, 0, owner[static_cast<size_t>(k)], k});
             }
-            std::sort(asks.begin(), asks.end(), [&](const Ask &a, const Ask &b) {
-                ++comparisons;
-                return before(a, b);
-            });
             going.clear();
-            for (size_t i = 0; i < asks.size(); ++i) {
-                const Ask &a = asks[i];
-                const Ask *p = i > 0 ? &asks[i - 1] : nullptr;
-                if (p == nullptr || p->node != a.node || p->label != a.label || p->word != a.word) {
-                    if (label.size() >= static_cast<size_t>(INT32_MAX)) return NQ_STATUS_INVALID_ARGUMENT;
-                    label.push_back(a.label);
-                    word.push_back(a.word);
-                    parent.push_back(a.node);
-                    first_pron.push_back(a.pron);
-                    if (a.word >= 0) {
-                        ++terminals;
-                        stored_ids += depth;
+            Ask *const last = asks.data() + asks.size();
+            for (Ask *run = asks.data(), *end = run; run != last; run = end) {
+                const int32_t parent = run->node;
+                while (end != last && end->node == parent) ++end;
+                std::sort(run, end, [&](const Ask &a, const Ask &b) {
+                    ++comparisons;
+                    return before(a, b);
+                });
+                children.clear();
+                for (const Ask *a = run; a != end; ++a) {
+                    if (a == run || a[-1].label != a->label || a[-1].word != a->word) {
+                        if (label.used >= INT32_MAX) return NQ_STATUS_INVALID_ARGUMENT;
+                        if (!make_node(a->label, a->word)) return NQ_STATUS_OUT_OF_MEMORY;
+                        children.push_back(Child{static_cast<int32_t>(label.used) - 1, a->pron});
+                        if (a->word >= 0) {
+                            ++terminals;
+                            stored_ids += depth;
+                        }
                     }
+                    if (a->word >= 0) continue;  // a terminal ends its pronunciation
+                    reached[static_cast<size_t>(a->pron)] = children.back().node;
+                    going.push_back(a->pron);
                 }
-                if (a.word >= 0) continue;  // a terminal ends its pronunciation
-                reached[static_cast<size_t>(a.pron)] = static_cast<int32_t>(label.size()) - 1;
-                going.push_back(a.pron);
+                // Siblings in the order in which their first pronunciation
+                // came; linked once all are made, as making one may move the arrays.
+                std::sort(children.begin(), children.end(), [&](const Child &a, const Child &b) {
+                    ++comparisons;
+                    return a.first_pron < b.first_pron;
+                });
+                int32_t *link = first_child.data.get() + parent;
+                for (const Child &child : children) {
+                    *link = child.node;
+                    link = next_sibling.data.get() + child.node;
+                }
             }
         }
-        // Siblings in the order in which their first pronunciation came.
-        const auto nodes = static_cast<int32_t>(label.size());
-        std::vector<int32_t> by_parent(static_cast<size_t>(nodes) - 1);
-        for (int32_t v = 1; v < nodes; ++v) by_parent[static_cast<size_t>(v) - 1] = v;
-        std::sort(by_parent.begin(), by_parent.end(), [&](int32_t a, int32_t b) {
-            ++comparisons;
-            if (parent[a] != parent[b]) return parent[a] < parent[b];
-            return first_pron[a] < first_pron[b];
-        });
 
         DictTrie trie(static_cast<nq_dict_trie_t *>(std::calloc(1, sizeof(nq_dict_trie_t))));
         if (!trie) return NQ_STATUS_OUT_OF_MEMORY;
-        trie->label = allocate_ints(nodes);
-        trie->word = allocate_ints(nodes);
-        trie->first_child = allocate_ints(nodes);
-        trie->next_sibling = allocate_ints(nodes);
-        if (!trie->label || !trie->word || !trie->first_child || !trie->next_sibling) return NQ_STATUS_OUT_OF_MEMORY;
-        trie->count = nodes;
-        std::memcpy(trie->label, label.data(), label.size() * sizeof(int32_t));
-        std::memcpy(trie->word, word.data(), word.size() * sizeof(int32_t));
-        for (int32_t v = 0; v < nodes; ++v) trie->first_child[v] = trie->next_sibling[v] = -1;
-        for (size_t i = 0; i < by_parent.size(); ++i) {
-            const int32_t v = by_parent[i];
-            if (i == 0 || parent[by_parent[i - 1]] != parent[v]) {
-                trie->first_child[parent[v]] = v;
-            } else {
-                trie->next_sibling[by_parent[i - 1]] = v;
-            }
-        }
+        trie->count = static_cast<int32_t>(label.used);
+        trie->label = label.trimmed();
+        trie->word = word.trimmed();
+        trie->first_child = first_child.trimmed();
+        trie->next_sibling = next_sibling.trimmed();
         trie->terminals = terminals;
         trie->stored_ids = stored_ids;
         trie->comparisons = comparisons;
